The tests do not check directly which number a COM port name gives, nor how several ports without a COM number are ordered among themselves. Add cases for both, so that a mistake in reading the number or in that ordering shows up by itself.

The existing case for the port list passes COM10, COM3, COM1, COM3 again and CNCA0 as the present ports, and its comment says that sorting by number and dropping duplicates both show. CNCA0 is the only one of those names without a COM number. The list can therefore show that such a name comes after the numbered ones, but not how two of them are ordered. The header promises more: comPortNumber reads the number in any case and gives none for other names, and comPortList puts names without a number last, ordered by name.

I want comPortNumber tested by itself, because the list probably rests on it for its order. If the number were read wrongly, a failing list would only hint at the cause, while a table of names points at the exact input. COM3, com3 and Com12 should give 3, 3 and 12. The empty name, COM, COM3x, CNCA0 and LPT1 should give std::nullopt. CNCA0 matters most here, since it ends in a digit and must still count as having no COM number. I leave out COM0 and names with the device prefix, because the header's description of comPortNumber does not mention them.

For the order, I prefer a small separate case to a longer existing list. The existing case also deals with duplicates, and another name there would shift what it already expects. With CNCB0, COM20, CNCA0 and COM9 as input, the expected paths are COM9, COM20, CNCA0, CNCB0. COM20 precedes COM9 as text, so a purely alphabetical sort fails. CNCB0 precedes CNCA0 in the input, so keeping the input order for names without a number fails too. Today nothing in the five-name input could reveal that second mistake.

The new list case passes no namings and a busy test that always returns false, so only the order is in play. Comparing the whole vector of paths also checks the count, and a failure prints both sequences. The table needs std::optional, so I include its header here and do not lean on another header to bring it in. These are checks only, and the behaviour of the program does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,25 @@
       {"", ""},
   };
   for (const auto& [id, usb] : table) EXPECT_EQ(usbIdOf(id), usb) << id;
+}
+
+TEST(ComPortNamesTest, OnlyAComPortNameHasANumber) {
+  const std::pair<const char*, std::optional<int>> table[] = {
+      {"COM3", 3},           {"com3", 3},           {"Com12", 12},          {"", std::nullopt},
+      {"COM", std::nullopt}, {"COM3x", std::nullopt}, {"CNCA0", std::nullopt}, {"LPT1", std::nullopt},
+  };
+  for (const auto& [name, number] : table) EXPECT_EQ(comPortNumber(name), number) << name;
+}
+
+TEST(ComPortNamesTest, PortsWithoutANumberComeLastInTheOrderOfTheirNames) {
+  // As text COM20 would come before COM9, and CNCB0 is given before CNCA0.
+  const std::vector<std::string> present = {"CNCB0", "COM20", "CNCA0", "COM9"};
+  std::vector<std::string> paths;
+  for (const SerialDeviceInfo& device :
+       comPortList(present, {}, [](const std::string&) { return false; })) {
+    paths.push_back(device.path);
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"COM9", "COM20", "CNCA0", "CNCB0"}));
 }
 
 TEST(ComPortNamesTest, ThePresentPortsInTheOrderOfTheirNumbersWithTheirNames) {
